GifAnimation writes a GIF without complaint even when the format cannot show what was drawn. A width or height outside 0 to 65535 or a palette of more than 255 colours gives a damaged file. A pixel index outside the palette comes out transparent or in a meaningless colour, and so does a colour the court picture draws that is not in the GIF's colour table. The run should fail with OutputFailed and one line naming the size, colour count, pixel, or match frame and colour. Animations within these limits must stay as they are.

The GIF's palette is settled once, when GifAnimation is constructed, and every later frame is written as indices into it. A GIF also has fixed limits: a side is stored in two bytes, and a pixel index in one. The present code relies on both facts but checks neither, so input that breaks them still ends in a GIF that is returned as a success.

The case most likely to happen is a new court colour. CourtSurface gives each entry of kCourtColours an index before the colour table is written, but RasterSurface also adds any colour the first time it is drawn. If someone teaches DrawCourt a new colour and forgets kCourtColours, AfterFrame replays the picture, the surface's palette grows, and the image goes to AddFrame with an index the table never heard of.

The values make this concrete. The surface starts with its background and foreground, and kCourtColours adds four more, so the table holds 6 colours and transparent_ is 6. A seventh colour, say red 255, green 136, blue 0, gets index 6, which is exactly the transparent index. Its pixels therefore become holes that let the earlier frame show through, and the player or marking drawn in it is simply missing. An eighth colour gets index 7, which does exist in the table of MapSize(7), that is 8 entries, but no palette colour was ever stored there.

Under the new lines the same picture stops the run. AfterFrame notes the palette's size before Replay, which is 6, and finds 7 afterwards. It throws OutputFailed with "cannot make the GIF: frame 41 draws the colour #ff8800, which is not one of the court's colours" if that happens in frame 41. The maintainer reads which colour to add to the list.

I also considered letting the late colour work, with a colour table of its own for that frame. AddFrame receives only an IndexedImage, which carries no palette, so that would change the interface for a situation that is really an omission in a list. Mapping the colour to the nearest known one is possible here, but it would hide the omission, which is the very thing that is wrong today.

The check in AfterFrame looks at what was drawn and not at what remains visible. A new colour that is fully covered by a later rectangle is refused too. I prefer that, because otherwise the failure would depend on where the players happen to stand, and the missing list entry would surface in some matches and not in others.

GifAnimation can also be used directly, as its own tests do with a surface's image, so it needs a check of its own. It cannot name a colour, because it sees only indices, but it can name the pixel. RequireIndices goes through the box about to be written and throws for the first pixel in row order whose index is not below transparent_. With a palette of 6 colours and an index 6 at column 12 of row 30, the line says that pixel 12, 30 has index 6 while the palette has 6 colours.

The changed box is enough for that check. On the first frame the box is the whole image, so every pixel is examined. Later, a pixel outside the box equals the pixel in previous_, which was examined when it was written. This keeps the extra cost in proportion to what moved, and the inner loop only gathers a flag, so the exact position is searched for only on the way to the exception.

The position of the call in AddFrame matters in two ways. It comes before the graphics control block is even filled in, so a refused image puts nothing into the file, and the frames already written can still be finished. It also comes before the box for an unchanged frame is replaced by the 1×1 one. When nothing changed, ChangedBox returns a box whose bottom is 0, so RequireIndices does no work, and the single transparent pixel is chosen afterwards under the same condition as now.

The palette size has a sharper limit than the 256 entries of a colour table, because the transparent index takes one of them. With 256 colours transparent_ is 256, and the cast to GifPixelType turns that into 0, so unchanged pixels would be written as the first palette colour. With 255 colours transparent_ is 255 and the map has 256 entries, which is fine. The new RequirePalette therefore accepts 255 and refuses 256, which also matches the 255 colours RasterSurface allows itself.

For the sides the format allows 0 to 65535. A width of 70000 does not fit the two-byte field, and giflib probably keeps just the low bits, which would announce 4464 columns. The new code throws "cannot start the GIF: it cannot be 70000 by 500 pixels, as each side must be from 0 to 65535". I deliberately leave 0 acceptable, because an empty picture is representable and nothing here calls for refusing it.

The size is tested in two places. The constructor of GifAnimation does it before EGifOpen, so nothing has been opened when it throws. MatchGif, however, makes its surface through CourtSurface, and a huge size would have its pixel buffer allocated before the animation gets a say. Calling RequireGifSize in CourtSurface ahead of the RasterSurface gives the same message without that allocation first.

OutputFailed is the right exception, since it already stands for an output that could not be made and carries one line for the program to print. I keep the "cannot start the GIF" and "cannot make the GIF" openings so that these failures read like those from giflib. For a picture within the limits none of the new conditions holds, so the same box reaches the same writing code and the bytes do not change.

Tests should pin down the boundaries. A palette of 255 colours is accepted and one of 256 throws; a side of 65535 is accepted and 65536 throws. An image with an index equal to the palette's size throws both as a first frame and as a later one, and after the later refusal Finish still returns the earlier frames. The existing expectation that frames 1, 5, 9 and 10 give four images has to keep holding, which also shows that the real court draws no colour outside its list in those frames.

@@ -4,7 +4,8 @@
  * to GifAnimation. GifAnimation writes the first image whole and each later one as the rectangle
  * that changed since the last, its unchanged pixels set to a transparent index one past the
  * palette. The bytes collect in a string through AppendBytes; Finish closes the file once and
- * returns them.
+ * returns them. What a GIF cannot show as it was drawn is refused with OutputFailed: a side or a
+ * palette too large for the format, and a colour that its colour table lacks.
  */
 #include "match_gif.h"
 
@@ -48,8 +49,43 @@
   return size;
 }
 
+// A GIF stores each side in two bytes and each pixel's index in one.
+constexpr int kGifMaxSide = 65535;
+constexpr std::size_t kGifMaxIndices = 256;
+
+// Throws when the format has no room for a side.
+void RequireGifSize(int width, int height) {
+  const auto fits = [](int side) { return side >= 0 && side <= kGifMaxSide; };
+  if (!fits(width) || !fits(height)) {
+    throw OutputFailed{"cannot start the GIF: it cannot be " + std::to_string(width) + " by " +
+                       std::to_string(height) + " pixels, as each side must be from 0 to " +
+                       std::to_string(kGifMaxSide)};
+  }
+}
+
+// Throws when the palette leaves no index for the transparent pixels: 255 colours still fit.
+void RequirePalette(const std::vector<Rgb>& palette) {
+  if (palette.size() >= kGifMaxIndices) {
+    throw OutputFailed{"cannot start the GIF: it has " + std::to_string(palette.size()) +
+                       " colours, and there is room for " + std::to_string(kGifMaxIndices - 1)};
+  }
+}
+
+// The colour as a web page writes it: red 255, green 136 and blue 0 give #ff8800.
+std::string HexColour(Rgb colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
 // Every colour the court can show has its index before the GIF's colour table is written.
 RasterSurface CourtSurface(int width, int height) {
+  // Checked here too, before the surface takes memory for a picture no GIF can hold.
+  RequireGifSize(width, height);
   RasterSurface surface(width, height);
   for (const Rgb colour : kCourtColours) {
     surface.IndexOf(colour);
@@ -94,16 +130,46 @@
   return box;
 }
 
+// Throws when a pixel in the box has an index that is not below colours, the palette's size. The
+// index equal to it is the transparent one, and those above it stand for no colour.
+void RequireIndices(const IndexedImage& image, const Box& box, int colours) {
+  const int width = box.right - box.left;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(box.left);
+    const std::uint8_t* row = image.pixels.data() + start;
+    // No early exit: a good row is the usual case, and a loop without one is quicker for it.
+    unsigned outside = 0;
+    for (int x = 0; x < width; ++x) {
+      outside |= static_cast<unsigned>(row[x] >= colours);
+    }
+    if (outside == 0) {
+      continue;
+    }
+    // Only a failing row is searched for the pixel to name.
+    int x = 0;
+    while (row[x] < colours) {
+      ++x;
+    }
+    throw OutputFailed{"cannot make the GIF: pixel " + std::to_string(box.left + x) + ", " +
+                       std::to_string(y) + " has index " + std::to_string(row[x]) +
+                       ", but the palette has " + std::to_string(colours) + " colours"};
+  }
+}
+
 }  // namespace
 
 GifAnimation::GifAnimation(int width, int height, const std::vector<Rgb>& palette) {
+  // Before anything is opened, so that a refusal leaves nothing to close.
+  RequireGifSize(width, height);
+  RequirePalette(palette);
   int error = 0;
   gif_ = EGifOpen(&bytes_, AppendBytes, &error);
   if (gif_ == nullptr) {
     throw OutputFailed{std::string("cannot start the GIF: ") + GifErrorString(error)};
   }
   // The transparent index is one past the last palette colour: 5 colours make it 5 and the map
-  // size MapSize(6), which is 8.
+  // size MapSize(6), which is 8. RequirePalette has kept it to 255 at most.
   transparent_ = static_cast<int>(palette.size());
   const int mapSize = MapSize(palette.size() + 1);
   const std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(mapSize, nullptr));
@@ -149,10 +215,13 @@
   Box box{0, 0, image.width, image.height};
   if (!first_) {
     box = ChangedBox(previous_, image);
-    if (box.right <= box.left) {
-      // Nothing moved: one transparent pixel keeps the frame and its time.
-      box = {0, 0, 1, 1};
-    }
+  }
+  // Pixels outside the box were checked with the frame that brought them. Nothing of this frame is
+  // written yet, so after a refusal the animation still holds the earlier frames whole.
+  RequireIndices(image, box, transparent_);
+  if (!first_ && box.right <= box.left) {
+    // Nothing moved: one transparent pixel keeps the frame and its time.
+    box = {0, 0, 1, 1};
   }
   GraphicsControlBlock control{};
   // Each frame stays on the canvas, so its transparent pixels show the earlier frames through.
@@ -164,6 +233,7 @@
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
   const int width = box.right - box.left;
   Check(EGifPutImageDesc(gif_, box.left, box.top, width, box.bottom - box.top, false, nullptr));
+  // Loses nothing: the constructor takes no palette that would push the index past a byte.
   const auto transparent = static_cast<GifPixelType>(transparent_);
   for (int y = box.top; y < box.bottom; ++y) {
     // The box's offsets index the full-size images, which share one width.
@@ -214,7 +284,15 @@
   }
   // The commands the window records, rasterised.
   DrawCourt(picture_);
+  const std::size_t known = surface_.Palette().size();
   picture_.Replay(surface_);
+  // The surface adds a new colour to its palette, but the GIF's colour table is already written.
+  // Refused even where a later item covers it, so that it does not depend on the players' places.
+  if (surface_.Palette().size() > known) {
+    throw OutputFailed{"cannot make the GIF: frame " + std::to_string(frame) +
+                       " draws the colour " + HexColour(surface_.Palette()[known]) +
+                       ", which is not one of the court's colours"};
+  }
   animation_.AddFrame(surface_.Image());
 }
 
